The control's see-through handling is wrong in some cases and wasteful in others. Whether it counts as opaque is decided only when the picture changes. A control enlarged afterwards can keep claiming to cover an area it no longer fills, so the parent is not painted there. A picture with an alpha channel is also treated as opaque.

The opaque state should follow the control's size and the picture's alpha. Painting a transparent bitmap unstretched should need memory only for the part inside the control, and that memory should be released once transparency no longer applies. Drawn pixels must stay the same.

The control tells Qt through `ApplyOpaque` whether its picture hides everything behind it. When that answer is true, the parent is spared from painting underneath. The answer is therefore a promise that every pixel of the control gets painted, and the present code can break this promise in two ways.

The first way is a resize. `PictureChanged` computes the answer from `pw`, `ph`, `width()` and `height()`, but it runs for a picture change, not for a later change of the control's size. Take a 105 x 105 picture on the initial 105 x 105 control: the test `pw >= width() && ph >= height()` holds, so the control is opaque. If the owner then resizes the control to 200 x 200, the picture covers only a corner of it, yet the attribute is still set. The uncovered strip then probably shows stale pixels, because neither the control nor its parent paints it.

The second way is the alpha channel. The condition reads `!FPicture->Transparent()` and the sizes, but never the pixels' format. An icon or another graphic with an alpha channel that is large enough, or that is stretched, is declared opaque even though its pixels let the background through. Such a graphic can reach the rendered picture directly through its holder. `PictureChanged` does not even set the transparency flag for icons and metafiles, so that flag cannot stand in for the missing alpha check.

`Paint` has a related problem of cost. For a transparent bitmap it converts the whole graphic to ARGB32, clears the pixels of the bottom-left colour and keeps the result in `FMaskedCache`. For a 6000 x 4000 picture that copy takes 96,000,000 bytes, even if a 105 x 105 control shows just one corner of it. Whenever the cache key changes, the whole copy is built again. Nothing in `PictureChanged` releases it when transparency is switched off.

All of this comes down to one question: which pixels of the control does the picture really cover? I want a single rule for opacity, used both when the picture changes and when the size changes, and I want painting to mask only the pixels that can appear. The rule becomes `FillsControl`, which takes the picture, the destination rectangle and the control's size.

`FillsControl` returns false for an empty holder or a null image, for a transparent picture, and for an image that has an alpha channel. Otherwise it checks that the destination rectangle reaches all four edges. For an ordinary opaque picture this agrees with the old size test. A stretched picture has a destination equal to the control, so it passes. A 200 x 150 picture on a 105 x 105 control passes too, and a 100 x 150 picture at its own size fails because its right edge stops at 100.

The natural hook for a size change would be a `resizeEvent` override, but that needs a declaration in the class, and the header has none. I considered recomputing the attribute inside `Paint`, but that is too late: by then Qt has already decided whether the parent paints underneath. A small event filter, owned by the control as a child object, gets the resize event in time. It consumes nothing, so the widget still handles the event in the usual way.

There are two timing details to get right. Qt delivers the resize event after the new size is in place, so the filter reads the right `size()`. For a hidden widget the event is held back until the widget is about to be shown, which is still before any painting. A test that resizes a hidden control and reads the attribute at once would therefore see the old value, so the control should be shown first.

The filter's handler captures the control, so its lifetime matters. The destructor already disconnects both holders because child objects outlive it, and the filter deserves the same care. I give it an object name, find it among the direct children and delete it in the destructor. This avoids a new member, and Qt drops a deleted filter from the widget by itself.

For masking, the part to convert is the destination clipped to the control and moved into picture coordinates. If `DestRect` gives (-47, -22, 153, 128) for a centred 200 x 150 picture on a 105 x 105 control, the part starts at column 47 and row 22 and measures 105 x 105. The masked copy then takes 44,100 bytes instead of 120,000, and it is drawn at (0, 0) in the control. When the control stretches the picture, all of the picture can contribute, so the part is the whole graphic.

I could shrink a stretched picture first and mask the smaller result, but I decide against it. That would sample the pixels in another step, at a resolution chosen before the painter's own scaling, and could change the drawn result on scaled displays. Taking a sub-rectangle at the picture's own size involves no resampling, so each remaining pixel lands where it lands today.

The transparent colour must still come from the bottom-left pixel of the full picture, not from the corner of the part. I read that one pixel through the same ARGB32 conversion as the rest, so the comparison works for any source format. BGR888 rows are read directly into the ARGB32 copy, which avoids an intermediate copy of the part. Other formats are converted and then masked as they are now, ignoring alpha in the comparison.

The cache test needs more than the cache key, because centring or resizing moves the visible part without changing the picture. I store the part's top-left corner in the cached image's own `offset()` and compare both offset and size. An unchanged picture with an unchanged part reuses the copy, while any difference rebuilds it. `PictureChanged` drops the copy as soon as the picture is not a transparent bitmap. If nothing of the bitmap lies inside the control, `Paint` returns without drawing.

Tests should show the control with a 105 x 105 opaque picture, enlarge it to 200 x 200 and expect `WA_OpaquePaintEvent` to be off, then shrink it back and expect it on. An ARGB32 graphic covering the control should leave the attribute off. For painting, a transparent bitmap larger than the control should be rendered both centred and at (0, 0), with the bottom-left colour placed inside the visible part as well as outside it. The parent's colour should appear exactly at the masked pixels, including after a resize that changes the visible part.

@@ -7,8 +7,14 @@
 #include "platform/ImageAlloc.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRect>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 TOrCanvas::TOrCanvas(TOrPicture* picture) : FPicture(picture)
 {
@@ -25,6 +31,53 @@
     if (FPicture)
         FPicture->Changed();
 }
+
+namespace {
+
+// The name under which the destructor finds the watcher among the control's children.
+QString ResizeWatcherName() { return QStringLiteral("OrImageResizeWatcher"); }
+
+// Calls a handler at each size change of the widget it watches. The handler runs before the
+// widget's own resize handling, with the new size already in place. A hidden widget gets its
+// resize event when it is about to be shown, so the handler always runs before the next painting.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), FOnResize(std::move(onResize))
+    {
+        setObjectName(ResizeWatcherName());
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+// True when the picture, drawn into `dest`, hides every pixel of a control of the given size.
+// For example, a 200 x 150 picture on a 105 x 105 control does, while a 100 x 150 one does so only
+// when stretched. A picture with see-through pixels never does, whatever its size: neither a
+// transparent one nor one with an alpha channel, such as an icon.
+bool FillsControl(const TOrPicture& picture, const TRect& dest, const QSize& control)
+{
+    const QImage& graphic = picture.Graphic();
+    if (!picture.HasGraphic() || graphic.isNull())
+        return false;
+    if (picture.Transparent() || graphic.hasAlphaChannel())
+        return false;
+    // Right and Bottom are exclusive, so they may equal the control's width and height.
+    return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= control.width() && dest.Bottom >= control.height();
+}
+
+} // namespace
 
 // Both holders are created as children of this control, so Qt deletes them with it. The change
 // handlers are connected before the first resize, so any later assignment to either picture
@@ -42,6 +95,9 @@
     connect(FPictureOriginal, &TOrPicture::OnChange, this, &TOrImage::PictureOriginalChanged);
     connect(FPicture, &TOrPicture::OnChange, this, &TOrImage::PictureChanged);
     connect(FPicture, &TOrPicture::OnProgress, this, &TOrImage::Progress);
+    // A new size can uncover a part of the control or cover all of it, so opacity is decided again
+    // without waiting for the next picture. The watcher is a child of this control.
+    new TResizeWatcher(this, [this] { ApplyOpaque(FillsControl(*FPicture, DestRect(), size())); });
     resize(105, 105);
 }
 
@@ -51,6 +107,8 @@
     // must not reach a half-destroyed control.
     FPictureOriginal->disconnect(this);
     FPicture->disconnect(this);
+    // The resize watcher is a child as well, and its handler uses this control's members.
+    delete findChild<QObject*>(ResizeWatcherName(), Qt::FindDirectChildrenOnly);
 }
 
 bool TOrImage::HasOriginal() const
@@ -120,13 +178,19 @@
         const TOrGraphicKind kind = FPicture->Kind();
         if (kind != TOrGraphicKind::Metafile && kind != TOrGraphicKind::Icon)
             FPicture->SetTransparent(FTransparent);
-        // Opaque only when the picture covers the whole control. For example, a 200 x 150 picture
-        // on a 105 x 105 control is opaque, while a 100 x 150 one is opaque only when stretched.
-        ApplyOpaque(!FPicture->Transparent() && (FStretch || (pw >= width() && ph >= height())));
+        // Opaque only when the picture hides the whole control; the resize watcher applies the
+        // same rule when the size changes later.
+        ApplyOpaque(FillsControl(*FPicture, DestRect(), size()));
         if (DoPaletteChange() && FDrawing)
             update();
     } else {
         ApplyOpaque(false);
+    }
+    // Only a transparent bitmap is painted through the masked copy; for anything else its memory
+    // is given back.
+    if (!FPicture->IsBitmap() || !FPicture->Transparent()) {
+        FMaskedCache = QImage();
+        FMaskedKey = 0;
     }
     // While Paint runs, FDrawing is set, so a change made during painting schedules no second
     // repaint.
@@ -238,6 +302,61 @@
     emit OnProgress(sender, stage, percentDone, redrawNow, r, msg);
 }
 
+namespace {
+
+// The colour that a transparent bitmap leaves out: its bottom-left pixel's, with opaque alpha.
+QRgb TransparentKey(const QImage& graphic)
+{
+    // The pixel goes through the same conversion as the rest of the picture, so the two compare
+    // equal in every source format. Row height()-1 is the bottom row.
+    const QImage corner = graphic.copy(0, graphic.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+    return corner.pixel(0, 0) | 0xFF000000u;
+}
+
+// Converts one row of blue, green, red bytes to ARGB32, writing the key colour as fully transparent.
+void MaskBgrRow(const uchar* source, QRgb* dest, int width, QRgb key)
+{
+    for (int x = 0; x < width; ++x, source += 3) {
+        const QRgb colour = qRgb(source[2], source[1], source[0]);
+        dest[x] = colour == key ? 0u : colour;
+    }
+}
+
+// Makes the key colour fully transparent in an ARGB32 row. Alpha is forced to opaque for the
+// comparison, so pixels match by colour alone.
+void MaskArgbRow(QRgb* row, int width, QRgb key)
+{
+    for (int x = 0; x < width; ++x)
+        if ((row[x] | 0xFF000000u) == key)
+            row[x] = 0;
+}
+
+// An ARGB32 copy of `part` of the picture without the pixels of the transparent colour. The copy's
+// offset is the part's top-left corner, so a cached copy tells which part it holds.
+QImage MaskedPart(const QImage& graphic, const QRect& part)
+{
+    // The key comes from the whole picture: its bottom-left pixel may lie outside the part.
+    const QRgb key = TransparentKey(graphic);
+    QImage masked;
+    if (graphic.format() == QImage::Format_BGR888) {
+        // The usual format is converted and masked in one pass, without a copy in between.
+        masked = QImage(part.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < masked.height(); ++y) {
+            const uchar* source = graphic.constScanLine(part.top() + y) + static_cast<qsizetype>(part.left()) * 3;
+            MaskBgrRow(source, reinterpret_cast<QRgb*>(masked.scanLine(y)), masked.width(), key);
+        }
+    } else {
+        const QImage source = part == graphic.rect() ? graphic : graphic.copy(part);
+        masked = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < masked.height(); ++y)
+            MaskArgbRow(reinterpret_cast<QRgb*>(masked.scanLine(y)), masked.width(), key);
+    }
+    masked.setOffset(part.topLeft());
+    return masked;
+}
+
+} // namespace
+
 void TOrImage::Paint()
 {
     // The previous value is restored on exit, so a nested Paint does not clear the flag of an
@@ -253,31 +372,32 @@
     if (!FPicture->HasGraphic())
         return;
     const QImage& graphic = FPicture->Graphic();
+    const TRect r = DestRect();
+    // Right and Bottom are exclusive, so the differences give the width and height directly.
+    QRect target(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     QImage drawn = graphic;
     if (FPicture->IsBitmap() && FPicture->Transparent() && !graphic.isNull()) {
-        // A transparent bitmap leaves out the pixels of its bottom-left pixel's colour.
-        if (FMaskedKey != graphic.cacheKey() || FMaskedCache.isNull()) {
-            QImage masked = graphic.convertToFormat(QImage::Format_ARGB32);
-            // Row height()-1 is the bottom row. Alpha is forced to opaque on both sides of the
-            // comparison, so pixels match by colour alone and become fully transparent.
-            const QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
-            for (int y = 0; y < masked.height(); ++y) {
-                auto* p = reinterpret_cast<QRgb*>(masked.scanLine(y));
-                for (int x = 0; x < masked.width(); ++x)
-                    if ((p[x] | 0xFF000000u) == key)
-                        p[x] = 0;
-            }
-            FMaskedCache = masked;
+        // A transparent bitmap leaves out the pixels of its bottom-left pixel's colour. Stretched,
+        // the whole picture shows; in its own size, only the part inside the control is masked.
+        const QRect part = FStretch ? graphic.rect() : target.intersected(rect()).translated(-r.Left, -r.Top);
+        if (part.isEmpty())
+            return;
+        // Centring or resizing moves the part while the picture stays the same, so the cached copy
+        // must match in its place and size too.
+        if (FMaskedKey != graphic.cacheKey() || FMaskedCache.isNull() || FMaskedCache.size() != part.size() ||
+            FMaskedCache.offset() != part.topLeft()) {
+            FMaskedCache = MaskedPart(graphic, part);
             FMaskedKey = graphic.cacheKey();
         }
         drawn = FMaskedCache;
-    }
-    const TRect r = DestRect();
+        // Back in control coordinates, the part lands where the full picture would put it.
+        if (!FStretch)
+            target = part.translated(r.Left, r.Top);
+    }
     QPainter painter(this);
     // Nearest-neighbour when stretching: no smoothing of the pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Right and Bottom are exclusive, so the differences give the width and height directly.
-    painter.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), drawn);
+    painter.drawImage(target, drawn);
 }
 
 void TOrImage::paintEvent(QPaintEvent*) { Paint(); }
